The wxUILifecycle tests obtain a working controller only through InitializeUI, which is the resumed run's route. In an ordinary run, the controller comes from LoadUIController and is handed over through SetUIController, and no test follows that route to the second progress display. The tests also do not check which runs are refused the wx lifecycle.

Please cover the ordinary route, the replacement of one controller by another, and the choice of lifecycle by flags and declarations. Also check that the first display loads no controller, and that a controller declaration with an ordinary page type ends the run.

The header comment of this test file states the rule that startProgressMonitor needs "the one that InitializeUI loaded". That is only half of the contract. The documentation of wxUILifecycle says the controller is loaded by InitializeUI in a resumed run, and otherwise arrives through SetUIController when the layer of product sequence #2 hands it over. The ordinary run therefore takes the second route, and the tests say nothing about it.

The gap matters because the two routes leave different traces. InitializeUI loads the controller and then calls Begin and SetPageSequenceKey on it. LoadUIController on its own only finds the library and calls the factory. If someone moved the Begin call into the loader, or made SetUIController keep the first controller it got, the resumed-run checks would probably not show clearly what went wrong for an ordinary run.

I want one test that walks the ordinary route with the scripted library. It asks CreateUILifecycle for the lifecycle, opens and closes the first display, loads the controller, hands it over and starts the second display. Between these steps it checks that GetUIController is empty until the handover. An empty value after LoadUIController is worth pinning, because the loader returns the controller to its caller and has no access to the lifecycle.

The expected record for that run is concrete. It starts with "getUIController", goes straight to "MakeProgressMonitor|<#DialogCaption#>", and ends with the two monitor lines for a task of 4650 units. There is no "Begin" and no "SetPageSequenceKey|", because neither the loader nor SetUIController calls them. In the real run that is the job of the layer, which this test does not create. I read the record once, at the end, because I would have to check whether reading it also clears it.

The scripted library is less suited to the question of which of two controllers is used. Its factory might return the same controller twice, and I do not want a test that depends on that. A small controller class inside the test file answers the question directly: I make two objects, hand both over in turn, and see which one is asked for a display. Each object has its own monitor, so comparing the returned pointer with the later controller's monitor identifies the source.

That local controller also shows something the scripted one reveals only indirectly, namely the context that startProgressMonitor passes. The controller stores every context it receives. The test can then check that there is exactly one, that it is a StringFormattingContext, and that it expands "#Title#" to "<#Title#>" through the MarkingResolver. It also reads "$ui.binary.dir" from the context and expects an empty text, even though StartDisplay passes L"/ui/" as the UI folder. This matches the interface's promise that the context only resolves texts.

The other operations of the local controller must not be called in that test, so they report a failure. ShowDialog is the exception. It has to return a NavigationResult, and I do not want to depend on how that type is constructed in a test about displays. Calling std::abort there needs no return value and still makes an unexpected call impossible to miss. It costs one more standard include, cstdlib.

The choice of lifecycle needs a table. CreateUILifecycle gives a wxUILifecycle only when the product has newer-style dialogs, the run is not silent and IsWxLibListed holds. IsWxLibListed in turn looks only at the first declaration in id order and ignores letter case. I declare "Welcome" before "Finish" in every case, so that the order of declaration and the order of ids differ. A function that followed insertion order would then fail the test.

Two rows show the id rule with values. With "Finish" as "wxLib" and "Welcome" as "sharedlib", the answer is true and a visible run with newer-style dialogs gets the wx lifecycle. With the two types swapped, the answer is false and the same run does not get it, although a wx dialog is still declared. A third row gives "Finish" no type at all, which must also be false and must not fall through to the "wxLib" of "Welcome".

The silent row and the old-dialogs row keep IsWxLibListed true while the lifecycle is not a wx one. Checking both answers in each row separates the listing from the flags, so a failure shows which of the two is wrong. For the negative rows I only check that the lifecycle exists and is not a wxUILifecycle. Naming the other class would tie this file to a type that probably has its own tests. Null and empty declarations get a direct check on IsWxLibListed, since neither holds a first declaration.

The choice and the load apply different rules to the source type. "WXLIB" is accepted by the choice but rejected by the loader, which compares exactly with "wxLib". The existing death row covers the rejection, and the new table covers the acceptance. I add one more death row in which the controller's own declaration has the type "sharedlib". The expected condition is the same, *sourceType == L"wxLib", and again there is no message. This shows that the loader rejects a type that ordinary pages use, and not just a different spelling of its own.

The final death test starts the second display on a lifecycle that has loaded nothing. At present it does so on a completely fresh object. In a real run the first display has already been opened and closed by then, so I do that first and check that GetUIController is still empty. The assertion and its message about a NULL installUIControl stay as they are. The comment there has to mention SetUIController as well, because InitializeUI is not the only source of a controller.

Three tests now open the first display, and CreateProgressMonitor takes eleven arguments. I therefore put the call in a helper next to StartDisplay, and the existing test of the first display uses it too. The texts and the resolver passed there stay the same, so its checks on DoNothingProgressMonitor keep their meaning. The parameter is an IUILifecycle reference, as in StartDisplay, and accepts both the local object and the one the factory makes.

I leave out one tempting case, which is handing over an empty controller and expecting the display to end the run. The documentation says SetUIController replaces the kept controller, but it does not describe an empty argument, so such a check would fix behaviour that nobody has promised. The checks I add rest on documented behaviour, and the program itself needs no change. The header comment of the file also has to change, so that it names both sources of a controller and the choice of lifecycle.

@@ -1,7 +1,9 @@
 /*
  * Checks how wxUILifecycle loads the scripted controller, hands it the saved page sequence key and
  * gets a progress display from it. Order matters: CreateProgressMonitor works before any
- * controller exists, but startProgressMonitor needs the one that InitializeUI loaded. The death
+ * controller exists, but startProgressMonitor needs one, which InitializeUI loads in a resumed run
+ * and SetUIController hands over in an ordinary one. Which runs get this lifecycle at all is
+ * checked too. The death
  * tests cover a display started too early and declarations from which no controller can be had.
  * StringFormattingContext is tested beside them as a context that resolves texts and otherwise
  * gives empty answers.
@@ -20,6 +22,7 @@
 #include "ui/StringFormattingContext.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,55 @@
                                           L"cancel", L"cancel caption", L"resume", L"message", L"exit",
                                           boost::make_shared<testsupport::MarkingResolver>());
 }
+
+boost::shared_ptr<IProgressMonitor> OpenFirstDisplay(IUILifecycle& lifecycle)
+{
+    return lifecycle.CreateProgressMonitor(L"/engine/", L"/ui/", L"caption", L"/resources/", L"billboard.bmp",
+                                           L"cancel", L"cancel caption", L"resume", L"message", L"exit",
+                                           boost::make_shared<testsupport::MarkingResolver>());
+}
+
+// A controller that only gives progress displays. It keeps the context of each one and always gives
+// its own monitor, so a test can tell which of two controllers was asked.
+class DisplayController final : public IUIController
+{
+  public:
+    void Begin() override
+    {
+        ADD_FAILURE() << "Begin";
+    }
+    void End() override
+    {
+        ADD_FAILURE() << "End";
+    }
+    void SetPageSequenceKey(std::wstring) override
+    {
+        ADD_FAILURE() << "SetPageSequenceKey";
+    }
+    NavigationResult ShowDialog(std::wstring, boost::shared_ptr<IProductContext>) override
+    {
+        std::abort(); // no test shows a dialog, so there is no answer to give
+    }
+    boost::shared_ptr<IProgressMonitor> MakeProgressMonitor(
+        boost::shared_ptr<IProductContext> context) override
+    {
+        contexts.push_back(context);
+        return monitor;
+    }
+    bool ShowValidationMessage(std::wstring, std::wstring, bool) override
+    {
+        ADD_FAILURE() << "ShowValidationMessage";
+        return false;
+    }
+    int WaitForNavigation(std::wstring, boost::shared_ptr<IProductContext>) override
+    {
+        ADD_FAILURE() << "WaitForNavigation";
+        return 0;
+    }
+
+    const boost::shared_ptr<IProgressMonitor> monitor = boost::make_shared<DoNothingProgressMonitor>();
+    std::vector<boost::shared_ptr<IProductContext>> contexts;
+};
 
 TEST(wxUILifecycle, InitializeUIBeginsTheControllerWithTheSavedPageSequenceKey)
 {
@@ -83,9 +135,7 @@
     wxUILifecycle lifecycle;
 
     // The lifecycle has loaded nothing yet, so this display has to work without a controller.
-    const boost::shared_ptr<IProgressMonitor> first = lifecycle.CreateProgressMonitor(
-        L"/engine/", L"/ui/", L"caption", L"/resources/", L"billboard.bmp", L"cancel", L"cancel caption",
-        L"resume", L"message", L"exit", boost::make_shared<testsupport::MarkingResolver>());
+    const boost::shared_ptr<IProgressMonitor> first = OpenFirstDisplay(lifecycle);
     ASSERT_TRUE(boost::dynamic_pointer_cast<DoNothingProgressMonitor>(first));
     first->beginTask(L"task", 10);
     // Ten units were begun and none completed, yet nothing remains: this monitor does not count
@@ -108,6 +158,94 @@
         (Lines{L"getUIController", L"Begin", L"SetPageSequenceKey|", L"MakeProgressMonitor|<#DialogCaption#>",
                L"monitor.beginTask|framework.StartInstallDriver|4650", L"monitor.completeTask"}),
         wx.Calls());
+}
+
+TEST(wxUILifecycle, InAnOrdinaryRunTheLoadedControllerIsHandedOver)
+{
+    uitest::WxRunFixture wx;
+    wx.DeclareController();
+    const boost::shared_ptr<wxUILifecycle> lifecycle =
+        boost::dynamic_pointer_cast<wxUILifecycle>(CreateUILifecycle(false, true, wx.pages.dialogs));
+    ASSERT_TRUE(lifecycle);
+    ASSERT_TRUE(OpenFirstDisplay(*lifecycle));
+    lifecycle->CloseProgressMonitor();
+
+    // The loader gives the controller to its caller; the lifecycle has none until the handover.
+    const boost::shared_ptr<IUIController> controller = LoadUIController(wx.pages.dialogs, wx.pages.context);
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(lifecycle->GetUIController());
+    lifecycle->SetUIController(controller);
+    EXPECT_EQ(controller.get(), lifecycle->GetUIController().get());
+
+    const boost::shared_ptr<IProgressMonitor> second = StartDisplay(*lifecycle);
+    ASSERT_TRUE(second);
+    second->beginTask(L"framework.StartInstallDriver", 4650);
+    second->completeTask();
+    lifecycle->StopProgressMonitor();
+
+    // Unlike InitializeUI, neither the loader nor the handover begins the controller.
+    EXPECT_EQ((Lines{L"getUIController", L"MakeProgressMonitor|<#DialogCaption#>",
+                     L"monitor.beginTask|framework.StartInstallDriver|4650", L"monitor.completeTask"}),
+              wx.Calls());
+}
+
+TEST(wxUILifecycle, TheControllerHandedOverLastGivesTheSecondDisplay)
+{
+    const auto earlier = boost::make_shared<DisplayController>();
+    const auto later = boost::make_shared<DisplayController>();
+    wxUILifecycle lifecycle;
+    lifecycle.SetUIController(earlier);
+    lifecycle.SetUIController(later);
+
+    EXPECT_EQ(later->monitor.get(), StartDisplay(lifecycle).get());
+
+    EXPECT_TRUE(earlier->contexts.empty());
+    ASSERT_EQ(1u, later->contexts.size());
+    const boost::shared_ptr<IProductContext> context = later->contexts[0];
+    ASSERT_TRUE(boost::dynamic_pointer_cast<StringFormattingContext>(context));
+    EXPECT_EQ(L"<#Title#>", context->ResolveString(L"#Title#", L""));
+    // The UI folder given to startProgressMonitor does not reach the controller.
+    EXPECT_EQ(L"", context->getValue(L"$ui.binary.dir"));
+}
+
+TEST(wxUILifecycle, OnlyAVisibleRunWhoseFirstDialogIsAWxOneGetsTheWxLifecycle)
+{
+    const struct
+    {
+        const char* name;
+        bool silent;
+        bool newDialogs;
+        const wchar_t* finishType; ///< null: none
+        const wchar_t* welcomeType;
+        bool listed;
+        bool isWx;
+    } cases[] = {
+        {"wx first", false, true, L"wxLib", L"sharedlib", true, true},
+        {"any letter case", false, true, L"WXLIB", L"sharedlib", true, true},
+        {"silent", true, true, L"wxLib", L"wxLib", true, false},
+        {"old dialogs", false, false, L"wxLib", L"wxLib", true, false},
+        {"wx later", false, true, L"sharedlib", L"wxLib", false, false},
+        {"no type first", false, true, nullptr, L"wxLib", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uitest::PageRunFixture pages;
+        // "Finish" is declared last but comes first in id order, which is the order that counts.
+        uitest::PageDeclarationSpec spec;
+        spec.type = c.welcomeType;
+        pages.Declare(L"Welcome", {}, spec);
+        spec.type = c.finishType;
+        pages.Declare(L"Finish", {}, spec);
+
+        EXPECT_EQ(c.listed, IsWxLibListed(pages.dialogs));
+        const boost::shared_ptr<IUILifecycle> lifecycle =
+            CreateUILifecycle(c.silent, c.newDialogs, pages.dialogs);
+        ASSERT_TRUE(lifecycle);
+        EXPECT_EQ(c.isWx, static_cast<bool>(boost::dynamic_pointer_cast<wxUILifecycle>(lifecycle)));
+    }
+    EXPECT_FALSE(IsWxLibListed(nullptr));
+    EXPECT_FALSE(IsWxLibListed(uitest::PageRunFixture().dialogs));
 }
 
 TEST(wxUILifecycle, AStringFormattingContextOnlyResolvesTexts)
@@ -166,6 +304,9 @@
         std::string message; ///< empty: none
     } cases[] = {
         {"WXLIB", L"WXLIB", L"GetUIController", L"TestWxUI.so", nullptr, "*sourceType == L\"wxLib\"", ""},
+        // The type of ordinary pages does not do for the controller.
+        {"a page type", L"sharedlib", L"GetUIController", L"TestWxUI.so", nullptr,
+         "*sourceType == L\"wxLib\"", ""},
         {"no factory", L"wxLib", L"NoSuchFactory", L"TestWxUI.so", nullptr, "functionPointer", noController},
         {"no library", L"wxLib", L"GetUIController", L"Missing.so", nullptr, "functionPointer", noController},
         {"no UI folder", L"wxLib", L"GetUIController", L"TestWxUI.so", L"", "functionPointer", noController},
@@ -211,8 +352,12 @@
 TEST(wxUILifecycleDeathTest, StartingTheSecondDisplayBeforeALoadEndsTheRun)
 {
     wxUILifecycle lifecycle;
-    // InitializeUI was not called, and startProgressMonitor does not load the controller by
-    // itself.
+    // The first display comes and goes without loading a controller.
+    ASSERT_TRUE(OpenFirstDisplay(lifecycle));
+    lifecycle.CloseProgressMonitor();
+    EXPECT_FALSE(lifecycle.GetUIController());
+    // Neither InitializeUI nor SetUIController was called, and startProgressMonitor does not load
+    // the controller by itself.
     EXPECT_VELMORA_ASSERT_MSG(StartDisplay(lifecycle), "installUIControl",
                               "wxUILifecycle::startProgressMonitor has a NULL installUIControl");
 }
